The axis tests check writing and reading separately. Nothing in the reading tests uses a text that the generator itself has stored, so writer and reader could drift apart unnoticed. We want tests showing that axes stored by an edit come back with the same names, positions, step and size, for both image information and acquisition, including the sizes that line and point scans produce. Repeating an edit on an already stored text must be shown not to duplicate axes. The reading tests should also check the start and end position of an acquisition axis, and the numbers that a repeated read appends.

The header comment of these tests promises three things: building axis elements, putting them into stored texts, and reading them back. Each is checked on its own. What I miss is the link between the last two. A text that an edit has stored is exactly what a reader meets later, so an agreement between them is the property a user of the generator depends on.

The reading tests also leave smaller gaps. Of the numbers in the first record, the acquisition test checks only `step` and `maxSize`, so a reader that lost or swapped the start and end position would still pass those two lines. The image information test checks all four numbers of its first axis. After the second read, however, it checks only the names and that `GetAxisData()` has four entries, so appended records with wrong numbers would go unnoticed.

I want one way of comparing the numbers of an axis, because all these checks need the same four fields. A small helper, `Numbers`, returns start position, end position, step and size as a vector of doubles. `maxSize` is an `int32_t`, which a double holds exactly, so putting it beside the positions loses nothing. A failed comparison then prints all four values at once, which is more useful than a single field.

I leave `basePosition` and `paramName` out of `Numbers` on purpose. `CAxisData` documents both as belonging to the acquisition "ZSTACK" axis only, and the acquisition test states that its reader does not take over the parameter name. Including them would force different expectations for the two forms. The existing checks on `paramName` and `basePosition` in the reading tests stay as they are.

I also leave out `axisName`. The readers hand out names through separate lists, `GetAxisList` and `GetAcqAxisList`, and the tests already rely on the index linking a name to its record. Whether the record repeats the name is probably an implementation detail, and I do not want a new test to fix it by accident.

The second helper, `ReadBack`, takes a text and a flag for image information or acquisition, and returns names and numbers. It creates a new `CNOXXmlGenerator` for every call. That matters for two reasons. Reading appends, so a reused generator would mix results, and a generator that also wrote the text could hide a reader that finds nothing.

I considered comparing the written XML character by character instead. That would pin the layout of the text, and it would say nothing about the reader. Going through the reader tests the meaning of the text and leaves the pretty-printing free to change. The build tests are the better place for exact element content.

The main new test sets "TIMELAPSE" and "ZSTACK" with distinct positions, steps and sizes, and lets `CreateAxis` add "LAMBDA". I choose a third name for the edit because `CreateAxis` creates the axis it is given, so naming one that I have already filled could replace its values. The numbers expected for "LAMBDA" come from `GetAxis`, so I do not assume what a freshly created axis holds beyond what the model itself says.

The values are chosen to expose rounding and sign errors. "TIMELAPSE" starts at 0.1 and ends at one third, and neither has an exact binary form. The generator's header says that a double is written so that it reads back exactly, so an exact comparison is justified. A writer that shortened one third to 0.333333 would fail here. "ZSTACK" starts at -1.5, which covers a negative position. With no imaging region set, the sizes 100 and 5 should come back unchanged from both forms.

The scan sizes need their own table, because the two forms differ there by design. For a "POINT" scan of 8 by 4 pixels, the acquisition holds 32 for both axes, while the image information keeps the stored 20 and 30. For a "LINE" scan one pixel high, the acquisition gives 1 for "TIMELAPSE" and 30 for "ZSTACK", since the focus axis is accompanied by others. With the background region only, both forms give 20 and 30.

The largest case is a "POINT" scan of 65536 by 65536 pixels. The product exceeds `int32_t`, so the size is written as 2147483647. Reading it back covers the upper limit of the number parser, which the header describes as clamping to 32 bits. In this table I check only the two axes whose stored sizes I set. I assert the record count first, so an index is never used on a short list.

Repeating an edit is the other case worth pinning. The existing edit test ends after looking at the parameter name. I repeat the image information edit on the text produced so far, which by then has line breaks between its elements. The container must still hold the width, one "TIMELAPSE", one "ZSTACK" and the region. Both readers must then list exactly those two names. If old axes survived the repeated edit, the names would appear twice.

In the reading tests, the four separate comparisons for image information become one on `Numbers(data[0])`, expecting 1.5, 3, 0.5 and 12. No check is lost, and the comment explaining "12abc" and "abc" has to be reworded because the values now stand together. For acquisition, the two present lines accept any start and end position. The new comparison expects 1, 2, 0.5 and 3. After the second read, the third and fourth records must match the first two.

None of this needs a change outside the tests. The helpers use only public members that these tests already call, together with standard containers that are already in use here. What remains to be watched is the assumption that an edit takes its sizes from the same builder as the direct build tests. That is probably so, and if it ever stops being true, the scan table is the test that should report it.

@@ -1,5 +1,5 @@
 // Axes: axis elements and their sizes, putting them into stored texts,
-// reading them back.
+// reading them back, and both in a row: a reader finds what an edit stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,37 @@
     CRoiData roi;
     roi.type = type;
     return roi;
+}
+
+// The numbers that both element forms write for an axis: start, end, step and size. The base
+// position is left out, as the image form has none. A double holds every int32_t exactly.
+std::vector<double> Numbers(const CAxisData& axis)
+{
+    return {axis.startPosition, axis.endPosition, axis.step, static_cast<double>(axis.maxSize)};
+}
+
+// What a reader finds in a text: the axis names and, at the same index, the numbers of each axis.
+struct StoredAxes {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> numbers;
+};
+
+// Reads the axes of the image information or of the acquisition. The generator is a new one each
+// time, so nothing but the text can reach the result.
+StoredAxes ReadBack(const std::string& xml, bool imageInfo)
+{
+    CNOXXmlGenerator reader;
+    const int32_t length = static_cast<int32_t>(xml.size());
+    if (imageInfo) {
+        reader.ReadAxes(xml.data(), length);
+    } else {
+        reader.ReadAcquisitionAxes(xml.data(), length);
+    }
+    StoredAxes stored;
+    stored.names = imageInfo ? reader.GetAxisList() : reader.GetAcqAxisList();
+    const std::vector<CAxisData> data = imageInfo ? reader.GetAxisData() : reader.GetAcqAxisData();
+    for (const CAxisData& axis : data) stored.numbers.push_back(Numbers(axis));
+    return stored;
 }
 
 // The axes are set as ZSTACK, LAMBDA, TIMELAPSE but come out sorted by name. Both element forms
@@ -246,6 +277,15 @@
     const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(xml);
     EXPECT_EQ(Outline(vordal::xmlgen::ElementsByName(parser->getDocument(), "commonparam:paramName").front()),
               "commonparam:paramName= ");
+
+    // By now the text has line breaks between its elements, unlike the input constant. Repeating
+    // the first edit on it replaces the two axes instead of adding them a second time.
+    generator.CreateAxis(true, "ZSTACK", xml);
+    EXPECT_THAT(ChildNames(xml, "commonimage:imageInfo"),
+                ElementsAre("commonimage:width", "commonimage:axis=TIMELAPSE", "commonimage:axis=ZSTACK",
+                            "commonimage:region"));
+    EXPECT_THAT(ReadBack(xml, true).names, ElementsAre("TIMELAPSE", "ZSTACK"));
+    EXPECT_THAT(ReadBack(xml, false).names, ElementsAre("TIMELAPSE", "ZSTACK"));
 }
 
 // Without the preferred anchor, image information falls back to the width element and acquisition
@@ -343,12 +383,9 @@
     EXPECT_THAT(generator.GetAxisList(), ElementsAre("ZSTACK", "TIMELAPSE"));
     const auto data = generator.GetAxisData();
     ASSERT_EQ(data.size(), 2u);
-    // "1,5" reads as 1.5. Below, "12abc" gives 12 from its leading digits and "abc" gives 0,
-    // neither of them an error.
-    EXPECT_EQ(data[0].startPosition, 1.5);
-    EXPECT_EQ(data[0].endPosition, 3.0);
-    EXPECT_EQ(data[0].step, 0.5);
-    EXPECT_EQ(data[0].maxSize, 12);
+    // "1,5" reads as 1.5. The size "12abc" gives 12 from its leading digits, and the size "abc" of
+    // the second axis gives 0, neither of them an error.
+    EXPECT_THAT(Numbers(data[0]), ElementsAre(1.5, 3.0, 0.5, 12.0));
     EXPECT_EQ(data[0].paramName, "f");
     EXPECT_EQ(data[0].basePosition, -2.0);
     EXPECT_EQ(data[1].maxSize, 0);
@@ -361,7 +398,11 @@
     // therefore doubles the axes.
     generator.ReadAxes(xml.data(), static_cast<int32_t>(xml.size()));
     EXPECT_THAT(generator.GetAxisList(), ElementsAre("ZSTACK", "TIMELAPSE", "ZSTACK", "TIMELAPSE"));
-    EXPECT_EQ(generator.GetAxisData().size(), 4u);
+    const auto both = generator.GetAxisData();
+    ASSERT_EQ(both.size(), 4u);
+    // The appended axes bring their numbers along, not just their names.
+    EXPECT_EQ(Numbers(both[2]), Numbers(data[0]));
+    EXPECT_EQ(Numbers(both[3]), Numbers(data[1]));
 }
 
 // One pass over the imaging parameters collects both the axes and the zoom. The zoom stands
@@ -382,8 +423,7 @@
     EXPECT_THAT(generator.GetAcqAxisList(), ElementsAre("ZSTACK", "LAMBDA"));
     const auto data = generator.GetAcqAxisData();
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].step, 0.5);
-    EXPECT_EQ(data[0].maxSize, 3);
+    EXPECT_THAT(Numbers(data[0]), ElementsAre(1.0, 2.0, 0.5, 3.0));
     // The text does hold a parameter name, "f", but the acquisition reader does not take it over,
     // unlike ReadAxes.
     EXPECT_EQ(data[0].paramName, "");
@@ -399,4 +439,66 @@
     EXPECT_TRUE(generator.isPropertyKeyPresent(L"OpticalZoom", L"zoom"));
 }
 
+// Stores the axes of a generator in a text and reads that text with another generator. Without an
+// imaging region both forms hold the stored sizes, so both must give back the numbers of the model.
+TEST(XmlGeneratorAxisRoundTrip, BothFormsGiveBackTheNumbersOfTheModel)
+{
+    CNOXXmlGenerator generator;
+    // 0.1 and one third have no exact binary form, so a writer that rounds its text is caught here.
+    CAxisData time = Axis("TIMELAPSE", 100, 0.1);
+    time.endPosition = 1.0 / 3.0;
+    time.step = 0.25;
+    CAxisData z = Axis("ZSTACK", 5, -1.5);
+    z.endPosition = 3.0;
+    z.step = 0.75;
+    generator.SetAxis("TIMELAPSE", time);
+    generator.SetAxis("ZSTACK", z);
+
+    std::string xml = kImageProperties;
+    for (const bool imageInfo : {true, false}) {
+        // The edit names a third axis, so the two set above keep their values.
+        generator.CreateAxis(imageInfo, "LAMBDA", xml);
+        const StoredAxes stored = ReadBack(xml, imageInfo);
+        EXPECT_THAT(stored.names, ElementsAre("LAMBDA", "TIMELAPSE", "ZSTACK")) << imageInfo;
+        EXPECT_THAT(stored.numbers,
+                    ElementsAre(Numbers(generator.GetAxis("LAMBDA")), Numbers(time), Numbers(z)))
+            << imageInfo;
+    }
+}
+
+// One text holds both forms, and under a line or point scan their sizes differ: the acquisition
+// gives back the calculated size, the image information the stored one.
+TEST(XmlGeneratorAxisRoundTrip, ScanSizesComeBackFromTheAcquisitionOnly)
+{
+    const struct {
+        const char* scan;  // "" for the background ROI only
+        int32_t width, height;
+        double timeSize, focusSize;  // as read from the acquisition
+    } cases[] = {
+        {"", 512, 1, 20.0, 30.0},
+        {"LINE", 512, 1, 1.0, 30.0},
+        {"POINT", 8, 4, 32.0, 32.0},
+        {"POINT", 65536, 65536, 2147483647.0, 2147483647.0},
+    };
+    for (const auto& c : cases) {
+        CNOXXmlGenerator generator;
+        SetImageSize(generator, c.width, c.height);
+        if (*c.scan) generator.SetImagingRoi(0, Scan(c.scan));
+        generator.SetAxis("TIMELAPSE", Axis("TIMELAPSE", 20));
+        generator.SetAxis("ZSTACK", Axis("ZSTACK", 30));
+        std::string xml = kImageProperties;
+        generator.CreateAxis(true, "LAMBDA", xml);
+        generator.CreateAxis(false, "LAMBDA", xml);
+        const StoredAxes image = ReadBack(xml, true);
+        const StoredAxes acquired = ReadBack(xml, false);
+        ASSERT_EQ(image.numbers.size(), 3u) << c.scan << " " << c.width;
+        ASSERT_EQ(acquired.numbers.size(), 3u) << c.scan << " " << c.width;
+        // LAMBDA comes first in name order; the size is the last of the numbers.
+        EXPECT_EQ(image.numbers[1].back(), 20.0) << c.scan << " " << c.width;
+        EXPECT_EQ(image.numbers[2].back(), 30.0) << c.scan << " " << c.width;
+        EXPECT_EQ(acquired.numbers[1].back(), c.timeSize) << c.scan << " " << c.width;
+        EXPECT_EQ(acquired.numbers[2].back(), c.focusSize) << c.scan << " " << c.width;
+    }
+}
+
 }  // namespace
